When a setup file starts with a damaged line, the report of unusable settings contradicts itself. An always-written entry that is in the file but could not be split out, for example because it lost its closing semicolon, is listed with its text and then again as "(not in the file)". The user cannot tell which settings are lost and which are only damaged.

An entry whose damaged text the report already shows should not also be called missing. Where the shown text is cut before it reaches such an entry, the report should call the entry damaged. Absent entries must still be named as they are today.

When the first line of a setup text is damaged, Dispatch calls NameMissingEntries, which names the always-written entries that the file lacks. That makes sense for a file cut at its start, because whole entries go with the cut. The trouble is how the function decides that an entry is lacking: it collects the tags of lines_ into present and treats every other AlwaysWritten row of the schema as absent.

lines_ holds only the entries that were split out whole. Text that holds no whole entry goes to unreadable_ instead, and SetupEntries.h says what lands there: a line without '=', an entry without its ';', an entry that is too long or holds a NUL, and a second entry on one line. Such an entry is in the file, and Dispatch already puts its text into unused_. NameMissingEntries never looks at unreadable_, so it adds the same tag again with " (not in the file)", which is untrue.

Take the text "X=1;\n$ROOT_FOLDER=/data\n$A=1;\n", and assume that the row of $ROOT_FOLDER is always written and that the tables know neither X nor $A. The first line does not begin with '$', so the text counts as damaged at its start. The second line has no ';', so it should arrive in unreadable_ as "$ROOT_FOLDER=/data". Today unused_ gets "$ROOT_FOLDER=/data", "X=1", "$A=1" and then "$ROOT_FOLDER (not in the file)", besides any other always-written tags. With the new check the first three stay and the last one is not added, because the report already shows a piece that holds that tag.

The simplest idea is to put the tags of the unreadable pieces into present. That needs a tag for each piece, and a piece need not have exactly one: it can hold two entries run together, or a tag whose '=' is gone. Asking the question the other way round is easier. For each row that is not in present, I look for its known tag in the pieces. The set of tags is fixed by the schema, so I never have to guess where a damaged tag ends.

The search has to be strict enough not to hide a real loss. A plain find would let "$ROOT" match inside "$ROOT_FOLDER", and it would accept a tag that is merely mentioned in some value. HoldsEntryOf therefore accepts a tag that is followed directly by '=', wherever it stands in the piece. Without the '=', it accepts the tag only where the piece begins, after blanks, and only if no further tag character follows. So "$ROOT_FOLDER;" and "$ROOT_FOLDER/data;" count for $ROOT_FOLDER, while "$ROOT_FOLDERS" and "$X=see $ROOT_FOLDER" do not. When the evidence is doubtful, the entry is still named as missing, which is the safer error.

I search unused_ first, because it holds what the user will read. Besides the unreadable pieces, it contains the lines that Apply refused, so a line with an unknown tag such as " $ROOT_FOLDER=/data", with a stray blank in front, also counts as showing the entry, if the split keeps that blank in the tag. This only works because both loops in Dispatch fill unused_ before NameMissingEntries runs. That order now matters, so I state it in comments in Dispatch.

Searching only unused_ leaves one hole. ShownSetupText cuts a piece after 80 characters, so a second entry further along a long piece is in the file but not in the report. Skipping it would hide it from the user, and calling it missing would be wrong. For that case I search the uncut text in unreadable_ and name the tag with " (damaged in the file)". Suppose one piece is "$B=", ninety 'x' characters and then "$ROOT_FOLDER=/data;". The shown text ends inside the run of 'x'. Today the report says "$ROOT_FOLDER (not in the file)", and with the change it says "$ROOT_FOLDER (damaged in the file)".

The result of Dispatch cannot change through this. NameMissingEntries leaves a tag out only when some element of unused_ already holds it, so unused_ is not empty in that case and the report still goes out. An entry that neither unused_ nor unreadable_ holds gets the same text as before. The condition on beginsDamaged_ stays as well, so a text that begins properly is handled as it is now.

The cost is small. Each absent always-written row scans the shown entries, which are short, and then the raw pieces only if that finds nothing. The stored file is limited to MaxStoredSetupBytes, one megabyte, and the schema is probably of modest size, so I see no need for an index.

The private member keeps its signature, and the three helpers are free functions in an unnamed namespace, so the header does not change. A caller that reads Unused() after a damaged start will see fewer contradictory elements and, rarely, the new wording. I still have to check that no existing test expects a tag to appear both as damaged text and as missing. The test that cuts a few characters from the first entry should be unaffected, because the cut tag no longer contains the whole tag.

Tests should use a text with a damaged first line and cover four cases: an always-written entry without its ';' appears once, as its own text; an entry behind the 80-character cut is called damaged; an absent entry is still "(not in the file)"; and a longer tag that begins with an absent one does not hide it. Each case should also check that Dispatch returns false.

@@ -6,8 +6,42 @@
 #include "shared/log/Exception.h"
 #include "shared/boxes/UserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+bool IsTagCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a damaged piece of the text holds an entry of the tag: the tag with its '=' anywhere (a
+// piece may hold two entries run together), or the whole tag without it where the piece begins. A
+// longer tag that begins alike, or a tag only mentioned in a value, is none.
+bool HoldsEntryOf(std::string_view piece, std::string_view tag)
+{
+    const std::size_t begin = piece.find_first_not_of(" \t\r\n");
+    for (std::size_t at = piece.find(tag); at != std::string_view::npos; at = piece.find(tag, at + 1)) {
+        const std::string_view after = piece.substr(at + tag.size());
+        if (after.starts_with('='))
+            return true;
+        if (at == begin && (after.empty() || !IsTagCharacter(after.front())))
+            return true;
+    }
+    return false;
+}
+
+bool AnyHoldsEntryOf(const std::vector<std::string>& pieces, std::string_view tag)
+{
+    return std::ranges::any_of(pieces, [tag](const std::string& piece) { return HoldsEntryOf(piece, tag); });
+}
+
+} // namespace
 
 Parser::Parser(Anchor& anchor) : anchor_(anchor)
 {
@@ -63,11 +97,13 @@
     PrintFieldsReplaced = false;
     // A bad entry is skipped alone: every other entry keeps the value the user saved.
     unused_.clear();
+    // What the file holds but cannot give comes first: NameMissingEntries looks through it.
     for (const std::string& piece : unreadable_)
         unused_.push_back(ShownSetupText(piece));
     for (const SetupLine& line : lines_)
         if (!Apply(line))
             unused_.push_back(ShownSetupText(line.Tag + "=" + line.Value));
+    // Only now, when unused_ holds every damaged or refused entry as the report shows it.
     if (beginsDamaged_)
         NameMissingEntries();
     if (!unused_.empty()) {
@@ -84,13 +120,19 @@
 {
     // A file whose first line is damaged was most likely cut at its start (it is stored from its
     // end), and whole entries went with it: every entry the program always writes that the file
-    // lacks is named as well.
+    // lacks is named as well. An entry that is there but damaged is not lacking: the report mostly
+    // shows its text already, and where that text is cut before the entry, it is named as damaged.
     std::set<std::string_view> present;
     for (const SetupLine& line : lines_)
         present.insert(line.Tag);
-    for (const SetupEntry& entry : SetupSchema())
-        if (entry.AlwaysWritten && !present.contains(entry.Tag))
-            unused_.push_back(std::string(entry.Tag) + " (not in the file)");
+    for (const SetupEntry& entry : SetupSchema()) {
+        if (!entry.AlwaysWritten || present.contains(entry.Tag))
+            continue;
+        if (AnyHoldsEntryOf(unused_, entry.Tag))
+            continue;
+        const bool damaged = AnyHoldsEntryOf(unreadable_, entry.Tag);
+        unused_.push_back(std::string(entry.Tag) + (damaged ? " (damaged in the file)" : " (not in the file)"));
+    }
 }
 
 void Parser::ValidateAfterDispatch()
